The Storage section of the owner's page gives sizes that cannot be trusted. When a folder has too many entries to count, or cannot be read to its end, the page shows the partial sum as if it were the whole. A file removed during the count can turn a size into nonsense. Files in the data folder outside the five named parts do not appear, and there is no sum. The owner should see when a size is incomplete, with a short explanation, and should also see the remaining files and a total. Sizes that were counted completely keep their present wording.

The sizes in the Storage section come from sizeOf, which returns a bare uintmax_t. That type has no room for the one thing the owner needs to know besides the number, namely whether the count reached its end. The walk ends on an iteration error, at the end of the tree, or after mostCountedFiles entries, and all three endings reach the same return statement. So storageText cannot tell a finished sum from an abandoned one, and it prints both in the same words.

A large folder shows the effect. Suppose transcodes holds 250,000 files of 10,000 bytes each in one flat folder. The walk stops after 200,000 entries with 2,000,000,000 bytes, and sizeText turns that into 2,000 MB, although the files take 2,500 MB. Nothing on the page hints at the missing fifth. An unreadable folder is worse: the iterator's constructor sets the error, the loop never runs, and the page says "less than 1 MB".

There is a second defect in the additions. The error_code overload of file_size returns the largest uintmax_t when it fails, and the present loop adds that value without looking at gone. A file can vanish between being listed and being measured, which is probably ordinary for mails and transcodes in a running service. If such a file is the only one, the sum becomes 18,446,744,073,709,551,615 and the page shows about 18 trillion MB. If another file of 1,000 bytes is there, the sum wraps around to 999.

I therefore want the count to return a small struct, Measured, with the bytes and a flag isWhole. A sentinel number would be shorter, but it would lose the partial sum, which is still a useful lower bound. Measured also gets an add function, so that a total over several parts is incomplete as soon as one of its parts is. This rule belongs in one place, because both the remaining files and the total depend on it.

The limit of 200,000 entries stays. Raising it would only move the point at which the number becomes wrong, and it would make the page slower for precisely those owners who have the most files. The comment beside the constant gives the reason for the limit, which is that the page must not take for ever. An honest lower bound costs nothing extra, so I keep the limit and report when it was reached.

For errors on a single file I distinguish two cases in addFile. If the error is no_such_file_or_directory, the file has gone and takes no space, so the sum is still whole without it. Any other error means that something is there which could not be measured, so isWhole becomes false. In neither case is the returned number added, which removes both the absurd value and the wrap-around. With the vanished file and the one of 1,000 bytes, the sum is now 1,000 and counts as whole.

An error of the iteration itself is treated more strictly. It ends the walk, so whatever follows in the tree has not been counted, even if the cause was merely a subfolder that disappeared. I considered skip_permission_denied, which would let the walk go on past a closed folder. It would also hide that something was skipped, and that silence is the very problem here. So after the loop the result is whole only if there is no error and the iterator equals end.

Comparing with end also settles the boundary. A folder with exactly 200,000 entries uses up the allowance, but the last increment brings the iterator to its end, so the size is complete and is shown as such. With 200,001 entries the iterator still points at an entry when the loop stops, and the size is marked as incomplete. Testing only whether the allowance is used up would mark the first folder wrongly.

The five named parts do not cover the data folder. DataFolder itself keeps a file called lock there, and a database engine may well put auxiliary files beside velmora.db. I add measureOthers, which goes through the top level, leaves out the named parts and measures everything else. Links are left out there, just as the recursive walk leaves out the links that it meets. A named part that is itself a link is still followed, as it is today, because status follows links.

The allowance needs care in measureOthers. If each unknown subfolder had its own 200,000 entries, a folder with many subfolders could keep the page busy for a long time. So measure takes the remaining allowance by reference and reduces it, and measureOthers shares one allowance between its own loop and the nested walks. Each named part starts with a fresh one, as it does now. The worst case therefore grows from five bounded walks to six, which I accept for a complete sum.

Measuring arbitrary entries also brings in kinds that the five names probably never have. A socket or a pipe is neither a regular file nor a directory, and opening it as a directory fails. With the new flag, that failure would mark the whole sum as incomplete for no good reason. So measure asks for the status once, and for anything that is neither file nor directory it adds zero bytes. If the status itself cannot be read, addFile still marks the result as incomplete, unless the entry has simply gone.

For the wording I add a second sizeText that takes a Measured. A whole size goes through the present function, so "less than 1 MB" and "{1} MB" appear exactly as before. An incomplete size of a megabyte or more reads "at least {1} MB", so the folder from the example now shows at least 2,000 MB. An incomplete size below that reads "not counted in full", because "less than 1 MB" would claim an upper limit that nobody has established. To share the constant, megabyte moves out of the function.

In storageText, every measured part goes through one lambda that writes its line and adds it to the total. The line "Other files" appears if something was found there or if that count is incomplete, and "Together" always follows. If the total is incomplete, one paragraph at the end explains why a size may not be exact. The new texts go through say like the others. I expect a text without a translation to appear in English, but that still has to be checked, and the language catalogues will want these entries.

A test should pin down the marks as well as the numbers. A data folder with a file of 2,500,000 bytes in covers and an unknown file of 1,500,000 bytes should show 2 MB for covers, 1 MB for the other files and 4 MB together, because the total adds bytes before it truncates. A subfolder without read permission should give an incomplete size and the explaining paragraph, provided that the test does not run as root. A socket in the data folder should leave the total whole.

@@ -5,6 +5,8 @@
 #include "server/web/webpages.h"
 
 #include <charconv>
+#include <set>
+#include <system_error>
 
 namespace velmora::server {
 
@@ -12,39 +14,100 @@
 
 // Counts directory entries of every kind, folders as well as files, so one deep tree cannot keep
 // the owner's page waiting.
-constexpr int mostCountedFiles = 200'000; // of one folder: the page must not take for ever
+constexpr int mostCountedFiles = 200'000; // for one line of the page, which must not take for ever
+
+constexpr uintmax_t megabyte = 1'000'000;
+
+// What a count of files has found.
+struct Measured {
+    uintmax_t bytes = 0;
+    bool isWhole = true; // false: not everything was counted, so there may be more than this
+
+    void add(const Measured &other)
+    {
+        bytes += other.bytes;
+        isWhole = isWhole && other.isWhole;
+    }
+};
 
 std::string sizeText(uintmax_t bytes)
 {
     // Decimal megabytes, truncated: 2,500,000 bytes reads "2 MB", and 999,999 reads "less than 1
     // MB".
-    constexpr uintmax_t megabyte = 1'000'000;
     if (bytes < megabyte)
         return say("less than 1 MB");
     return say("{1} MB", sayNumber(static_cast<int64_t>(bytes / megabyte)));
 }
 
-uintmax_t sizeOf(const std::filesystem::path &path)
-{
+std::string sizeText(const Measured &size)
+{
+    if (size.isWhole)
+        return sizeText(size.bytes);
+    // "Less than 1 MB" would be a promise that an unfinished count cannot make.
+    if (size.bytes < megabyte)
+        return say("not counted in full");
+    return say("at least {1} MB", sayNumber(static_cast<int64_t>(size.bytes / megabyte)));
+}
+
+// Adds what file_size() gave together with `error`. On an error that is the largest number, which
+// must not be added. A file that has been removed meanwhile takes no space; after any other error
+// something is missing in the sum.
+void addFile(Measured &sum, uintmax_t bytes, const std::error_code &error)
+{
+    if (!error)
+        sum.bytes += bytes;
+    else if (error != std::errc::no_such_file_or_directory)
+        sum.isWhole = false;
+}
+
+// `left`: how many more directory entries may be counted; it goes down with each of them.
+Measured measure(const std::filesystem::path &path, int &left)
+{
+    Measured found;
     std::error_code error;
-    // A single file, such as the database, is measured directly. Anything else is walked as a
-    // directory.
-    if (std::filesystem::is_regular_file(path, error))
-        return std::filesystem::file_size(path, error);
-    uintmax_t bytes = 0;
-    int files = 0;
-    // The walk stops at the first iteration error, at the end, or after mostCountedFiles entries.
-    // A path that cannot be opened sets error in the constructor, so the loop never runs and the
-    // result is 0.
-    for (std::filesystem::recursive_directory_iterator entry(path, error), end;
-         !error && entry != end && files < mostCountedFiles; entry.increment(error), ++files) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A single file, such as the database, is measured directly.
+    if (std::filesystem::is_regular_file(status)) {
+        const uintmax_t bytes = std::filesystem::file_size(path, error);
+        addFile(found, bytes, error);
+        return found;
+    }
+    // A socket or the like takes no space, and it cannot be walked.
+    if (!std::filesystem::is_directory(status)) {
+        addFile(found, 0, error);
+        return found;
+    }
+    // The walk stops at the first iteration error, at the end, or when nothing is left to count.
+    // A path that cannot be opened sets error in the constructor, so the loop never runs.
+    std::filesystem::recursive_directory_iterator entry(path, error), end;
+    for (; !error && entry != end && left > 0; entry.increment(error), --left) {
         std::error_code gone;
         // is_regular_file follows links, so links are excluded separately and their targets are
         // not counted.
-        if (entry->is_regular_file(gone) && !entry->is_symlink(gone))
-            bytes += entry->file_size(gone);
-    }
-    return bytes;
+        if (entry->is_regular_file(gone) && !entry->is_symlink(gone)) {
+            const uintmax_t bytes = entry->file_size(gone);
+            addFile(found, bytes, gone);
+        }
+    }
+    found.isWhole = found.isWhole && !error && entry == end;
+    return found;
+}
+
+// What the folder holds beside the entries of these names. Links are left out, as in measure().
+// All of it shares one limit, however many folders there are.
+Measured measureOthers(const std::filesystem::path &folder, const std::set<std::string> &named)
+{
+    Measured sum;
+    int left = mostCountedFiles;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    for (; !error && entry != end && left > 0; entry.increment(error), --left) {
+        std::error_code gone;
+        if (!entry->is_symlink(gone) && !named.contains(entry->path().filename().native()))
+            sum.add(measure(entry->path(), left));
+    }
+    sum.isWhole = sum.isWhole && !error && entry == end;
+    return sum;
 }
 
 // Indexed by the numeric value of SignUpRule in both housePage and takeSignUpRule, so this order
@@ -76,21 +139,38 @@
         const char *name;
         std::string label;
     };
+    Measured total;
+    const auto add = [&text, &total](const std::string &label, const Measured &size) {
+        text += html::fact(label, sizeText(size));
+        total.add(size);
+    };
+    std::set<std::string> named;
     // Each part is measured only if it exists in the data folder, so a service without covers or a
     // demo simply shows no such line.
     for (const Part &part :
          {Part{DataFolder::databaseName, say("Accounts")}, Part{"covers", say("Covers")},
           Part{"transcodes", say("Transcodes")}, Part{"demo", say("Demo")}, Part{"outbox", say("Mails")}}) {
+        named.insert(part.name);
         std::error_code error;
-        if (std::filesystem::exists(folder / part.name, error))
-            text += html::fact(part.label, sizeText(sizeOf(folder / part.name)));
-    }
+        if (!std::filesystem::exists(folder / part.name, error))
+            continue;
+        int left = mostCountedFiles;
+        add(part.label, measure(folder / part.name, left));
+    }
+    // The lock and whatever else lies beside the named parts belong to the sum, too.
+    const Measured others = measureOthers(folder, named);
+    if (others.bytes > 0 || !others.isWhole)
+        add(say("Other files"), others);
+    text += html::fact(say("Together"), sizeText(total));
     std::error_code error;
     // Free space is that of the file system holding the data folder. The line is left out when
     // space() reports an error.
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
     if (!error)
         text += html::fact(say("Free"), sizeText(space.available));
+    if (!total.isWhole)
+        text += html::paragraph(
+            say("Where a size is not exact, there are too many files to count here, or some could not be read."));
     return text;
 }
 
